The listener tests don't check what happens when a script sets both onClick and onClick_P, or when UIEventListener::EnableInteration is off. Cover both for clicks, including clicks working again once the switch is back on, so that a regression in callback choice doesn't go unnoticed.

UIEventListener promises a fixed order for each event: nothing happens while the class-wide EnableInteration is false, otherwise the plain callback runs if it is set, otherwise the _P callback runs, and at most one of them runs. The click test that injects input from Lua sets only onClick, so it cannot tell a listener that stops after the plain callback from one that goes on to onClick_P. As far as I know, no test here turns the switch off either.

I want one test that sets both callbacks on the same listener and counts the calls of each. Three clicks are enough: one with the switch on, one with it off, and one with it on again. The last click matters because a count that merely stays put could also mean that later clicks stop reaching the target. Each click is a PointerDown, a PointerUp and a frame, so I add a small Click helper next to Push. Push only queues the event, so the helper has to run the frame itself before a count can be read.

With the promised behaviour, plain reads 1 after the first click, still 1 after the click with the switch off, and 2 after the third, while paramed stays 0. If the listener ran both callbacks, paramed would end at 2 and the test would fail. If it ignored the switch, plain would already be 2 after the second click. The existing click test has a single callback and a single click, so it would pass in both cases. I start both counters at 0 in the script and read paramed with a fallback of -1, so a missing global cannot pass for a zero count.

EnableInteration is static, so a value left at false would leak into whichever test runs next in the same process. The test sets it back to true before the third click, and the EXPECT checks before that do not end the test early. I flip the switch from C++ because the header declares it as a public member, whereas whether scripts can write it would still have to be checked. PassThrough stays out, because it concerns hit testing and not the choice between callbacks.

@@ -54,6 +54,12 @@
         e.position = {x, y};
         Input::Push(e);
     }
+    // Presses and releases at one point and runs the frame, so the callbacks are done on return.
+    void Click(float x, float y) {
+        Push(InputEventType::PointerDown, x, y);
+        Push(InputEventType::PointerUp, x, y);
+        Frames(1);
+    }
 };
 
 TEST_F(ListenerLuaTest, LuaCallbacksGetThePointerDataAndOtherReferencesSurvive) {
@@ -97,6 +103,25 @@
     EXPECT_FALSE(log->Contains("怎么可能还是别的呢"));
 }
 
+TEST_F(ListenerLuaTest, PlainCallbackWinsAndTheSwitchSilencesBoth) {
+    Run(R"(
+local l = Mistvale.UIEventListener.PGet(Engine.GameObject.Find("Target"), {})
+plain, paramed = 0, 0
+l.onClick = function() plain = plain + 1 end
+l.onClick_P = function() paramed = paramed + 1 end
+)");
+    Click(400, 300);
+    EXPECT_EQ(Global("plain").AsInt(), 1);
+    // The switch is static, so it has to be back on before the test ends.
+    UIEventListener::EnableInteration = false;
+    Click(400, 300);
+    EXPECT_EQ(Global("plain").AsInt(), 1);
+    UIEventListener::EnableInteration = true;
+    Click(400, 300);
+    EXPECT_EQ(Global("plain").AsInt(), 2);
+    EXPECT_EQ(Global("paramed").AsInt(-1), 0);
+}
+
 TEST_F(ListenerLuaTest, ScriptsInjectInputForTests) {
     Run(R"(
 local l = Mistvale.UIEventListener.Get(Engine.GameObject.Find("Target"))
